The texts that contain a systemd unit name or the version take that value exactly as it is passed. If the unit name is empty, the login switch's tool tip reads "Started by the systemd user unit ." and the name used in the log line ends in a space. An empty version leaves a space after the product name. A stray newline or space around either value also ends up in the text. These three texts should read properly when the value is empty, blank or padded with whitespace. Normal unit names and versions, and the Mac wording, must stay the same.

Three functions here put a caller's string into fixed wording: `startedByTip` and `agentName` take `unit`, and `versionLine` takes `version`. Each of them converts the `std::string_view` to a `std::string` and joins it on without looking at it. That is fine for an ordinary name, but the wording around the value assumes that there is a value and that it has no whitespace at its ends. Neither assumption is checked, so a bad value shows up directly as broken punctuation or spacing.

The empty case is the clearest. On a non-Mac desktop, `startedByTip("")` returns "Started by the systemd user unit ." with a gap before the full stop, and `agentName("")` returns "systemd user unit " with a trailing space. `versionLine("")` returns the product name followed by a single space. Padding does similar damage: for "demo.service\n", `startedByTip` puts the full stop on a line of its own, and `agentName` carries the newline into whatever log line it is placed in. A unit name is probably read from the system at run time, where a trailing newline is an easy thing to pick up, although I would still have to check how it is obtained.

The callers do not rule this out. The login switch sets its tool tip from `startedByTip(*hooks_.agent)`, and the start-up code passes `agentName(*agent)` along for a log message; both dereference a value that is present, which says nothing about it being non-empty. The footer does replace an empty version with "dev" before it calls `versionLine`, but a version that consists of one space passes that `isEmpty()` test and reaches this function as it is.

I want the repair in these functions and not in the callers. The wording that breaks is written here, and only this code knows what a sentence should look like when the name is missing. Trimming at the call sites would have to be repeated for the tool tip, the log line and the footer, and each caller would still need a substitute text for the empty case. A small `trimmed` function in the anonymous namespace covers the shared part, and each text then decides for itself what to say when nothing remains.

`trimmed` looks for the first character that is not in `blanks` and returns an empty view if there is none, so empty input and all-whitespace input take the same path. Otherwise it returns the part from the first to the last non-blank character. It leaves whitespace inside the value alone, because removing that would change the name itself. The result is a view into the caller's characters, which is safe here because each function copies it into a `std::string` before it returns.

For the missing name I choose wording that stays true. `startedByTip` returns "Started by a systemd user unit.", with "a" in place of "the", because no particular unit is named. `agentName` returns "systemd user unit", which still fits inside a log line. I decide against a placeholder such as "unknown", since it could be read as the name of a unit. `versionLine` returns just the product name. I also do not repeat the footer's "dev" there, because that choice belongs to the caller and says something about the build that this function does not know.

With the new lines, "demo.service\n" gives "Started by the systemd user unit demo.service." and "systemd user unit demo.service", the same as for the clean name. The version " 1.0.0 " gives the product name, one space and "1.0.0". The Mac branches still return before `unit` is read, so their texts do not depend on it. Two comments have to change as well: the one that says the unit's name is quoted as given, and the one that says the version is appended exactly as passed.

A test should pin down all three functions for an empty string, for a string of only whitespace such as " \n", and for a padded value, using `Desktop::other` explicitly for the two unit texts so that the result does not depend on the build platform. It should also check that a clean name and a clean version give the same text as before, and that the Mac variants return their fixed text for an empty `unit`.

@@ -17,6 +17,18 @@
 // A std::string copy of appName, so that each text below can join it to string literals with +.
 const std::string product(appName);
 
+// The whitespace that may surround a name that was read from the system.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+// `text` without the blanks at its two ends, and empty if it holds nothing else. Blanks between
+// other characters stay. The result points into `text`, so it must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string loginTitle() {
@@ -25,16 +37,22 @@
 
 std::string startedByTip(std::string_view unit, Desktop desktop) {
     // On the Mac the agent's label is fixed, so `unit` is not used; elsewhere the unit's name is
-    // quoted as given.
+    // quoted without the blanks around it, so that the full stop follows it directly.
     if (desktop == Desktop::mac) return "Started by the LaunchAgent de.brightloom.tarrow.";
-    return "Started by the systemd user unit " + std::string(unit) + ".";
+    const std::string_view name = trimmed(unit);
+    // Without a name the tip still tells what kind of service started the app.
+    if (name.empty()) return "Started by a systemd user unit.";
+    return "Started by the systemd user unit " + std::string(name) + ".";
 }
 
 std::string agentName(std::string_view unit, Desktop desktop) {
     // Same split as startedByTip, but without the sentence around it, so the result can sit inside
-    // a log line.
+    // a log line. For the same reason it never starts or ends with a blank, also when the unit has
+    // no name.
     if (desktop == Desktop::mac) return "LaunchAgent";
-    return "systemd user unit " + std::string(unit);
+    const std::string_view name = trimmed(unit);
+    if (name.empty()) return "systemd user unit";
+    return "systemd user unit " + std::string(name);
 }
 
 std::string noticeTitle() {
@@ -75,9 +93,12 @@
            (mac ? "this Mac." : "this computer.");
 }
 
-// The version is appended after one space, exactly as passed, with no prefix.
+// The version is appended after one space, with no prefix and without the blanks around it. If
+// nothing is left of it, the line is the product name alone, with no space after it.
 std::string versionLine(std::string_view version) {
-    return product + " " + std::string(version);
+    const std::string_view shown = trimmed(version);
+    if (shown.empty()) return product;
+    return product + " " + std::string(shown);
 }
 
 std::string aboutTitle() {
